Several helpers in the game protocol tests mishandle an engine that misbehaves. If the synchronising answer never arrives, the session helper throws instead of returning the output to compare. An illegal pawn push in the lost game is noted, but then an empty optional is dereferenced. Text printed after the last marker, and a further move or resignation after the last answer of the lost game, go unnoticed. The search for refused moves also begins only after they have been sent. These cases should show up as ordinary test failures, with no existing check loosened.

These helpers exist to turn a wrong engine into a readable failure, so their behaviour matters most when the engine does something unexpected. On a correct engine they all work. My concern is what they do when an answer is missing, when an extra line appears, or when the game reaches a position the test did not plan for. In those cases one of them throws, one runs into undefined behaviour, and some discard the evidence.

The clearest case is the end of session_output. It expects sync to succeed with a non-fatal EXPECT_TRUE, so a time-out does not stop the function. It then calls out.erase with the result of out.rfind. If the synchronising answer is absent, rfind returns npos, and erase with a position beyond the size throws std::out_of_range. The test body is abandoned, and any later case in the same test is not run.

Take an engine that prints nothing before the time-out. The output is an empty string, rfind gives npos, and erase throws. With substr(0, npos) the helper returns the whole output, here the empty string, and the caller's comparison fails in the normal way. When the output is "move d1d8\n" followed by the synchronising answer, both forms return "move d1d8\n". I keep rfind, so the cut stays at the same place. The sync and quit expectations also stay, so a time-out remains a failure in its own right.

In expect_board_accepts, the offset from which "Illegal" is searched is taken after the force command and all the moves have been sent. That is correct only if no answer has been collected by then. The session's send is documented as writing the text and probably collects nothing, so this is a latent weakness rather than a known miss. The offset should still mark the state before the first move. Taking it ahead of the force command makes the check independent of when output is collected, and an earlier refusal still stays outside the searched range.

output_per_move cuts the output at the markers and returns the pieces. Whatever follows the last marker is dropped, and the exit status in the EngineRun is ignored. If the engine printed a stray claim after the marker of the last move, the returned vector would look perfect. Only quit follows that marker, and quit should print nothing, so I compare the remainder with an empty string and expect exit status 0. When a marker is missing, the function should return at once, because the remainder would then only repeat the output that the failure message already contains.

lost_game_answers has two problems. The first is the user's pawn push: EXPECT_TRUE(p.is_legal(pushes[i])) records a failure and carries on, and the next statement dereferences p.after(pushes[i]). For an illegal push that optional is empty, so the dereference is undefined behaviour. I handle it like an illegal engine move, with ADD_FAILURE and a break. The message names both the push and the engine's line, because the engine's move is what would have made the push illegal.

The second problem is that the loop stops at "resign" or at the fourth answer without looking further. Suppose the engine answers "move g7g6", "move h7h6", "resign" and then prints "move h8g7". Today the helper returns three answers ending in "resign", and the resignation test passes although its comment promises no move line. The same happens if "resign" follows the fourth move in the test where the opponent is short of time.

I considered an assertion inside the helper that nothing at all follows, but that would demand more than the tests state, since only moves and resignations count as answers here. Instead, the helper synchronises after the last expected answer and appends any later line that is also an answer. In the example above the result has four entries, so the existing size check of 3 fails. For the opponent short of time, a trailing "resign" gives five entries against the expected 4. The offset handed back by wait_for_line lies just past the last answer, so that answer is not counted twice.

The synchronisation belongs only in the branch that ends the loop normally. If an answer never came, a search may still be running, and another wait would only add a second time-out to the same failure. The predicate that recognises an answer is now needed in two places, so it gets a name and both places use it. Because the size checks now also catch extra answers, they should print the answers themselves; a bare mismatch of 4 against 3 would not say which line was unexpected.

No separate tests are needed, since the existing draw claim and resignation tests exercise the stricter helpers. A correct engine should pass them as before: it prints nothing on quit, exits with status 0, and gives no answer after its last one. What they should pin down is that the resignation is the third and final answer, and that four moves stand alone when the opponent is short of time.

@@ -32,10 +32,10 @@
   EXPECT_TRUE(s.wait_for(until, timeout_ms)) << s.out();
   EXPECT_TRUE(s.sync(timeout_ms)) << s.out();
   EXPECT_EQ(s.quit(), 0);
-  std::string out = s.out();
-  // The synchronising line's answer is not part of what is checked.
-  out.erase(out.rfind("Error (unknown command): sync"));
-  return out;
+  // The synchronising line's answer is not part of what is checked. When it
+  // never came (reported above), the whole output is returned.
+  const std::string& out = s.out();
+  return out.substr(0, out.rfind("Error (unknown command): sync"));
 }
 
 TEST(GameEnd, MateInOneIsPlayedAndTheResultFollowsTheMove) {
@@ -171,6 +171,8 @@
   std::optional<rules::Position> next = p.after(engine_move);
   ASSERT_TRUE(next) << engine_move;
   p = *next;
+  // Taken before anything is sent, so that no refusal can lie ahead of it.
+  const size_t from = s.size();
   s.send("force\n");
   for (const std::string& m : moves) {
     next = p.after(m);
@@ -178,8 +180,7 @@
     p = *next;
     s.send(m + "\n");
   }
-  const size_t from = s.size();
-  ASSERT_TRUE(s.sync(ms(5000)));
+  ASSERT_TRUE(s.sync(ms(5000))) << s.out();
   EXPECT_EQ(s.out().find("Illegal", from), std::string::npos) << s.out();
 }
 
@@ -258,11 +259,14 @@
     const size_t at = r.out.find(marker, pos);
     if (at == std::string::npos) {
       ADD_FAILURE() << "no marker after move " << i + 1 << ": " << r.out;
-      break;
+      return per_move;
     }
     per_move.push_back(r.out.substr(pos, at - pos));
     pos = at + marker.size();
   }
+  // Only "quit" follows the last marker, and it prints nothing.
+  EXPECT_EQ(r.out.substr(pos), "") << "printed after the last marker";
+  EXPECT_EQ(r.exit_status, 0);
   return per_move;
 }
 
@@ -354,7 +358,9 @@
 
 // The engine plays Black a queen and a rook down; its king is held on the
 // last two ranks and its pawns are far from White's a-pawn, whose pushes
-// are the user's moves. Returns the engine's first four answers.
+// are the user's moves. Returns the engine's answers up to its resignation
+// or its fourth one, and after them any further move or resignation that it
+// printed without being asked.
 std::vector<std::string> lost_game_answers(const std::string& clocks) {
   const char* fen = "7k/6pp/8/8/8/8/P7/KQ3R2 b - -";
   rules::Position p = rules::Position::from_fen(fen);
@@ -363,24 +369,35 @@
   s.send(std::string("new\nforce\nsetboard ") + fen + "\n" + clocks + "nopost\ngo\n");
   std::vector<std::string> answers;
   const char* pushes[] = {"a2a3", "a3a4", "a4a5"};
+  const auto is_answer = [](const std::string& l) { return is_move_line(l) || l == "resign"; };
   size_t from = 0;
   for (int i = 0; i < 4; ++i) {
-    std::optional<std::string> line = s.wait_for_line(
-        [](const std::string& l) { return is_move_line(l) || l == "resign"; }, ms(20000), from, &from);
+    std::optional<std::string> line = s.wait_for_line(is_answer, ms(20000), from, &from);
     if (!line) {
       ADD_FAILURE() << "no answer " << i + 1 << ": " << s.out();
       break;
     }
     answers.push_back(*line);
-    if (*line == "resign" || i == 3) break;
+    if (*line == "resign" || i == 3) {
+      // The engine has nothing more to answer; what it says all the same is
+      // returned too, so that the caller's count does not fit.
+      EXPECT_TRUE(s.sync(ms(20000))) << s.out();
+      for (const std::string& l : s.lines(from))
+        if (is_answer(l)) answers.push_back(l);
+      break;
+    }
     std::optional<rules::Position> next = p.after(move_of(*line));
     if (!next) {
       ADD_FAILURE() << "illegal engine move " << *line;
       break;
     }
     p = *next;
-    EXPECT_TRUE(p.is_legal(pushes[i]));
-    p = *p.after(pushes[i]);
+    next = p.after(pushes[i]);
+    if (!next) {
+      ADD_FAILURE() << pushes[i] << " is not legal after the engine's " << *line;
+      break;
+    }
+    p = *next;
     s.send(std::string(pushes[i]) + "\n");
   }
   EXPECT_EQ(s.quit(), 0);
@@ -390,9 +407,9 @@
 
 TEST(Resignation, ThirdHopelessSearchInARowIsResigned) {
   // Every search scores the position below -900: the first two answers
-  // are moves, the third resigns, with no move line.
+  // are moves, the third resigns, with no move line before or after it.
   std::vector<std::string> answers = lost_game_answers("time 1000\notim 3000\n");
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 3u) << ::testing::PrintToString(answers);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(is_move_line(answers[i])) << answers[i];
   EXPECT_EQ(answers[2], "resign");
 }
@@ -400,7 +417,7 @@
 TEST(Resignation, NotWhenTheOpponentIsShortOfTime) {
   // 29 seconds on the opponent's clock: too little to win, so play on.
   std::vector<std::string> answers = lost_game_answers("time 1000\notim 2900\n");
-  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_EQ(answers.size(), 4u) << ::testing::PrintToString(answers);
   for (const std::string& a : answers) EXPECT_TRUE(is_move_line(a)) << a;
 }
 
